The WireGuard API tests spell out the same settings body again and again. The body that turns the endpoint on stands in full in four places, and the body that saves an endpoint with WireGuard off stands in three. A reader has to compare every key to find the one that a test is about, and a change to the common settings has to be repeated by hand. Each request should state only what is special about it. The refusal of a URL as endpoint should share the check of the other refused values. The bodies sent and the answers expected stay the same.

Two settings bodies are repeated in this test file. The first turns the endpoint on: `enabled` true, `listen_port` from `port_udp_`, the address 10.66.0.1/24 and an empty `endpoint`. `TurnOn` builds it, and the test about the unreadable key writes it out three more times, for the stored record `v` and for the requests behind `bad` and `renewed`. The second body has `enabled` false, the same address and some `endpoint`, and the settings checks write it three times.

The cost is mostly in reading. `renewed` differs from what `TurnOn` sends only by `new_key`, yet five lines have to be compared to see that. `bad` differs by `new_key` and by its endpoint, and that endpoint is the whole reason why the request is refused. The tests should put those differences in front of the reader instead of burying them among keys that are always the same.

`AddPeer` probably already has the right shape, since its calls pass a small `Json` that is laid over defaults. I follow that for the settings. `OnSettings` builds the four common keys, calls `update` with `extra` and returns the result. `TurnOn` takes an optional `extra` that defaults to an empty object and sends what `OnSettings` returns. Calls of `TurnOn()` without an argument therefore still send exactly the four keys that they send today.

I keep building the body apart from sending it because `v` is never sent. The test dumps it into an SQL statement that overwrites the stored `wireguard` setting, so it needs the `Json` value and not a `Response`. If only `TurnOn` accepted extra keys, this copy would have to stay. With `OnSettings`, `v` names just `public_key` and `private_key_enc`, which are the two keys that the comment above it talks about.

For the second body I add `PutEndpoint`, which takes the endpoint text. I considered reaching it through `OnSettings` with `enabled` overridden to false, but that would put `port_udp_` into the request. The present bodies leave `listen_port` out, and the settings test probably relies on that when it later expects the default port in the endpoint it reads back. A separate helper without the port keeps those requests as they are, and its comment says why the port is absent.

Take the refused request for a new key as an example. Today `bad` lists `enabled` true, the test's port, the address, the endpoint "vpn.example.com:70000" and `new_key` true. With the helper, the call passes only the endpoint and `new_key`. `OnSettings` starts from an empty `endpoint`, `update` replaces it with "vpn.example.com:70000" and adds `new_key`, and the result has the same five keys with the same values. The test must still see status 400, the old public key and `private_key_unreadable` still true. For `renewed`, `extra` holds only `new_key`, so the endpoint stays empty as it is now.

The settings checks also repeat an assertion. The value "https://vpn.example.com" has a block of its own that expects status 400 and an error starting with "the endpoint is a host name or IP address, optionally with :port". The loop right after it expects the same two things for its list of bad values. I make the URL the first value of that list, so it still goes out before the others and still has to pass both checks. The comment about checking the endpoint while WireGuard is turned off then introduces the whole loop, which is accurate because `PutEndpoint` always sends `enabled` false.

Merging the two also improves what a failure says. Today the status check for the URL prints neither the value nor the body, and the error check in the loop prints only the value. In the shared loop both checks print the value and the body of the answer. This output appears only when a check fails, so it has no influence on what passes.

The order of the accepted endpoints must not move. The comment above that loop says that each accepted value replaces the one before and that the bare IPv6 address has to come last. I change only how the request is made there and leave the list alone. The refused values come earlier and are answered with 400, so placing the URL among them should have no effect on what the later read shows.

No new test is needed, because this is a change to the tests themselves and the existing assertions pin the behaviour. What deserves care in review is that each body keeps its keys: the port present in all four bodies that turn the endpoint on, and absent from those that only save an endpoint. I leave the table of invalid settings as it is. Its bodies differ on purpose in the port and the address, and writing them out in full is clearer there than overriding defaults.

@@ -49,11 +49,21 @@
     wg_.Close();
   }
   Response Put(Json body) { return Do("PUT", "/api/wireguard", body.dump(), admin_); }
+  // The settings that turn the endpoint on at this test's own port. The keys of extra replace
+  // these or are added to them, so a test writes out only what differs.
+  Json OnSettings(const Json& extra) {
+    Json body = {
+        {"enabled", true}, {"listen_port", port_udp_}, {"address", "10.66.0.1/24"}, {"endpoint", ""}};
+    body.update(extra);
+    return body;
+  }
   // Returns the response without checking it, since one test expects this very request to be
   // refused.
-  Response TurnOn() {
-    return Put(
-        Json{{"enabled", true}, {"listen_port", port_udp_}, {"address", "10.66.0.1/24"}, {"endpoint", ""}});
+  Response TurnOn(const Json& extra = Json::object()) { return Put(OnSettings(extra)); }
+  // Saves the endpoint with WireGuard turned off. The port is left out on purpose, so that a later
+  // read shows the default one.
+  Response PutEndpoint(const std::string& endpoint) {
+    return Put(Json{{"enabled", false}, {"address", "10.66.0.1/24"}, {"endpoint", endpoint}});
   }
   // The keys of extra replace the defaults or are added to them: {"networks": [...]} overrides the
   // empty list, while {"address": ...} comes on top of it.
@@ -131,26 +141,21 @@
   }
   // The endpoint is checked even when WireGuard is being turned off, so a bad value cannot be
   // saved now and fail later.
-  Response r =
-      Put(Json{{"enabled", false}, {"address", "10.66.0.1/24"}, {"endpoint", "https://vpn.example.com"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_TRUE(r.Error().starts_with("the endpoint is a host name or IP address, optionally with :port"))
-      << r.body;
-  // A port past 65535 (or 0), or a host no peer could dial, is refused too.
+  // A URL, a port past 65535 (or 0) and a host no peer could dial are refused alike.
   for (std::string bad :
-       {"vpn.example.com:65536", "192.0.2.1:99999", "[2001:db8::1]:70000", "vpn.example.com:0", "...", ".",
-        "-", "a..b", "-vpn.example.com", "vpn-.example.com", ":51820", "::::", "[::::]", "999.1.1.1",
-        "192.0.2.1.5", "[192.0.2.1]:5"}) {
-    Response b = Put(Json{{"enabled", false}, {"address", "10.66.0.1/24"}, {"endpoint", bad}});
+       {"https://vpn.example.com", "vpn.example.com:65536", "192.0.2.1:99999", "[2001:db8::1]:70000",
+        "vpn.example.com:0", "...", ".", "-", "a..b", "-vpn.example.com", "vpn-.example.com", ":51820",
+        "::::", "[::::]", "999.1.1.1", "192.0.2.1.5", "[192.0.2.1]:5"}) {
+    Response b = PutEndpoint(bad);
     EXPECT_EQ(b.status, 400) << bad << " " << b.body;
     EXPECT_TRUE(b.Error().starts_with("the endpoint is a host name or IP address, optionally with :port"))
-        << bad;
+        << bad << " " << b.body;
   }
   // The order matters: each accepted value replaces the one before, and the check after the loop
   // relies on the bare IPv6 address being the last.
   for (std::string ok : {"vpn.example.com:65535", "db-1.example", "localhost", "vpn.example.com",
                          "192.0.2.1:51000", "[2001:db8::1]:1", "2001:db8::1"}) {
-    Response g = Put(Json{{"enabled", false}, {"address", "10.66.0.1/24"}, {"endpoint", ok}});
+    Response g = PutEndpoint(ok);
     EXPECT_EQ(g.status, 200) << ok << " " << g.body;
   }
   // The endpoint handed out: with its own port unchanged, an IPv6 address in brackets.
@@ -298,8 +303,7 @@
   std::string foreign = secret::Box::FromKey(other)->Encrypt(wg::GenerateKey().value().String()).value();
   // Keeps the old public key next to the foreign private one, so the checks below can tell whether
   // a refused request replaced it.
-  Json v = {{"enabled", true}, {"listen_port", port_udp_}, {"address", "10.66.0.1/24"},
-            {"endpoint", ""},  {"public_key", old_public}, {"private_key_enc", foreign}};
+  Json v = OnSettings(Json{{"public_key", old_public}, {"private_key_enc", foreign}});
   // The statement goes through a file to standard input, which spares the JSON's double quotes any
   // shell quoting. The JSON stands inside an SQL string and must therefore hold no single quote.
   testutil::WriteFile(dir_ / "foreign.sql",
@@ -319,20 +323,12 @@
   EXPECT_EQ(AddPeer("db1").status, 409);
   EXPECT_EQ(store_->GetWireGuard().public_key, old_public);
   // "new key" in a request that is refused for another reason makes no key: the old one stays.
-  Response bad = Put(Json{{"enabled", true},
-                          {"listen_port", port_udp_},
-                          {"address", "10.66.0.1/24"},
-                          {"endpoint", "vpn.example.com:70000"},
-                          {"new_key", true}});
+  Response bad = TurnOn(Json{{"endpoint", "vpn.example.com:70000"}, {"new_key", true}});
   EXPECT_EQ(bad.status, 400) << bad.body;
   EXPECT_EQ(store_->GetWireGuard().public_key, old_public);
   EXPECT_TRUE(store_->GetWireGuard().private_key_unreadable);
 
-  Response renewed = Put(Json{{"enabled", true},
-                              {"listen_port", port_udp_},
-                              {"address", "10.66.0.1/24"},
-                              {"endpoint", ""},
-                              {"new_key", true}});
+  Response renewed = TurnOn(Json{{"new_key", true}});
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   // Asking for a new key also changes the public key, so peers set up with the old one need a new
   // configuration.
